When the player edits `MeaningServices.txt`, a valid address can be ignored without any message because of how it was typed or saved. If the editor saves the file as UTF-8 with a byte-order mark, the first line is lost. A scheme typed with capitals, as in `HTTPS://`, loses its line, and so does `localhost` typed with capitals after plain http. In each case the built-in service is used instead. Such lines should be honoured, with the scheme and `localhost` then given in lower case. Other host names should keep the case the player typed, and `isServiceAddress` should keep its present answers.

The constructor gives line i of the player's file to service i. It passes the line through `withoutEnds`, asks `isServiceAddress` about the result, and stores either the line or `addresses[i].host`. There is no third outcome and no message, so a line that is refused for a trivial reason looks to the player as if the program had not read the file at all.

The first trivial reason is the byte-order mark. `readLines` is declared as `readFile` followed by `splitLines`, and `readFile` returns the file byte for byte. If an editor puts the three bytes EF BB BF in front of the text, they therefore arrive as the first characters of `lines[0]`. They are neither blanks nor slashes, so `withoutEnds` leaves them in place, and the text no longer starts with a scheme.

The second reason is case. `isServiceAddress` compares the beginning of the text with "http://" and "https://" through `starts_with`, which is exact, and it compares the host with "localhost" exactly as well. URL schemes and host names do not depend on case, so a player who types capitals has written a correct address that the program discards.

One input shows both comparisons. Take a first line that reads `HTTP://LocalHost:8080`. Today both `starts_with` tests fail, `isServiceAddress` returns false, and `hosts_[0]` becomes the built-in host. Even if only the scheme were in lower case, the last test would still refuse `LocalHost`, because plain http is allowed only for "localhost" and "127.0.0.1". With the new code the line becomes `http://localhost:8080` before it is tested. It is then accepted and stored in that form.

For the mark, take a first line made of the three bytes followed by `http://localhost:8080`. Today the scheme test sees the byte EF first and refuses the line. Afterwards the mark is removed, the remaining text is already in the usual spelling, and `hosts_[0]` is `http://localhost:8080`. The same address on the second line is accepted before and after, which is why the present fault would be puzzling: it affects only the service that happens to come first.

I could make `isServiceAddress` itself tolerant of case, but I prefer not to. It is declared for the rest of the program, and it answers whether a given text is an address that a service may have. If it accepted several spellings, `hosts_` would hold whatever was typed, and anything that later looks at the beginning of an address would have to allow for that too. Bringing the line to one spelling first leaves the predicate's answers as they are, and it confines the tolerance to the one place where hand-typed text enters.

The work splits into two small helpers beside `withoutEnds`. `lineOf` picks the line, returns an empty view when the file is too short, and drops the mark. `inUsualSpelling` rewrites the scheme and, where it applies, the name of this machine. The order matters: the mark comes before any leading blanks, so it has to go before `withoutEnds` runs, and the spelling step is simplest once the ends are clean.

The mark is removed only at index 0. It means something only at the start of a file; the same bytes on a later line are stray characters, and such a line should go on falling back as it does today. A first line that holds nothing but the mark becomes an empty text, fails the scheme test and gets the built-in host, just like a missing line.

Putting the whole address in lower case would be shorter, but it would change something that works now. A host typed with capitals after a lower-case `https://` is already accepted and stored as typed, and `host` and `addressOf` return it that way. I therefore change the host only when its lower-case form equals "localhost", and I copy every other host and whatever follows it unchanged. One visible consequence is that `https://LocalHost`, which is accepted today with its capitals, is now returned as `https://localhost`. That is the same machine, and the result is consistent with the plain http case.

`inUsualSpelling` does not need to validate anything. If there is no "://", it returns the text unchanged and `isServiceAddress` refuses it. If the scheme is an unknown one, lowering its case does not make it acceptable. The host ends at the first colon after the scheme, or at the end of the text, which is the same division that `isServiceAddress` makes. A port and any malformed remainder are passed on exactly as typed, so they are judged by the same rules as before. Plain http to another machine is also still refused, whatever its capitals.

There is one lifetime point. The constructor currently keeps a `std::string_view` into `lines[i]`, whereas the rewritten address needs storage of its own. I hold it in a `std::string` local to the loop body and copy it into `hosts_[i]`. The views returned by `lineOf` and `withoutEnds` point into `lines`, which outlives the loop. The comment about a missing line has to say empty text instead of empty view, and the description at the top of the file should mention the spelling step.

Tests should write a file and check `host` for each service. The useful cases are a mark before a valid first line, a mark alone on the first line, capitals in the scheme, capitals in `localhost` with and without a port, and a host with capitals that must keep them. Two negative cases are worth adding: `HTTP://` with a host that is not this machine must still give the built-in host, and so must a mark on the second line. A direct check that `isServiceAddress` still refuses `HTTPS://` in capitals would pin down where the tolerance lives.

@@ -1,8 +1,8 @@
 /*
  * Builds the address of a word's page at one of four meaning services. The constructor takes each
- * host from the matching line of the player's file when isServiceAddress accepts it, and from the
- * built-in table otherwise. choose then selects the service, and addressOf joins that service's
- * host, path and the word.
+ * host from the matching line of the player's file, brought to the usual spelling, when
+ * isServiceAddress accepts it, and from the built-in table otherwise. choose then selects the
+ * service, and addressOf joins that service's host, path and the word.
  */
 #include "word_services/meaning_services.hpp"
 
@@ -18,6 +18,12 @@
 namespace
 {
 
+/// The byte-order mark that some editors put before the first line of a text in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// The name of this machine, in the only spelling that isServiceAddress takes after plain http.
+constexpr std::string_view localHost = "localhost";
+
 struct ServiceAddress {
     const char* host; ///< unless the player's file names another
     const char* path;
@@ -31,6 +37,18 @@
     {"https://foldoc.org", "/foldoc/foldoc.cgi?query=", "&action=Search"},
 }};
 
+/// A line of the player's file, the first one without a byte-order mark; empty if the file is too short.
+std::string_view lineOf(const std::vector<std::string>& lines, std::size_t index)
+{
+    if (index >= lines.size())
+        return {};
+    std::string_view line = lines[index];
+    // Only the start of the file can have the mark; on a later line the same bytes are an error.
+    if (index == 0 && line.starts_with(byteOrderMark))
+        line.remove_prefix(byteOrderMark.size());
+    return line;
+}
+
 std::string_view withoutEnds(std::string_view line)
 {
     // Trailing slashes go too, so a host typed with a final slash still passes isHost.
@@ -39,6 +57,25 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '/'))
         line.remove_suffix(1);
     return line;
+}
+
+/// The address with its scheme in lower case, and "localhost" too if that is its host. Any other host and the port
+/// stay as they were typed. A text without "://" is returned unchanged.
+std::string inUsualSpelling(std::string_view address)
+{
+    const std::size_t mark = address.find("://");
+    if (mark == std::string_view::npos)
+        return std::string(address);
+    const std::size_t hostStart = mark + 3;
+    const std::string_view rest = address.substr(hostStart);
+    // As in isServiceAddress, the host ends at the colon before the port or at the end of the text.
+    const std::string_view host = rest.substr(0, rest.find(':'));
+    const bool isLocal = ascii::lowerCase(std::string(host)) == localHost;
+
+    std::string spelling = ascii::lowerCase(std::string(address.substr(0, hostStart)));
+    spelling += isLocal ? localHost : host;
+    spelling += rest.substr(host.size());
+    return spelling;
 }
 
 bool isHostCharacter(char c)
@@ -76,10 +113,10 @@
         // the built-in addresses will do
     }
     for (std::size_t i = 0; i < serviceCount; ++i) {
-        // Line i feeds service i. A missing line gives an empty view, which fails the scheme test,
+        // Line i feeds service i. A missing line gives an empty text, which fails the scheme test,
         // so the built-in host is used.
-        const std::string_view line = i < lines.size() ? withoutEnds(lines[i]) : std::string_view{};
-        hosts_[i] = isServiceAddress(line) ? std::string(line) : addresses[i].host;
+        const std::string address = inUsualSpelling(withoutEnds(lineOf(lines, i)));
+        hosts_[i] = isServiceAddress(address) ? address : addresses[i].host;
     }
 }
 
@@ -100,6 +137,7 @@
 
 bool isServiceAddress(std::string_view text)
 {
+    // The scheme counts in lower case only; the constructor brings a typed line to that spelling.
     const bool plain = text.starts_with("http://");
     if (!plain && !text.starts_with("https://"))
         return false;
@@ -112,7 +150,7 @@
     const std::string_view host = text.substr(0, colon);
     if (!isHost(host))
         return false;
-    return !plain || host == "localhost" || host == "127.0.0.1";
+    return !plain || host == localHost || host == "127.0.0.1";
 }
 
 } // namespace lexigrove
